An INA flag whose value carries a port, such as INA:host:24555 or INA:[::1]:24555, is taken whole as the host name today. Flags without a host of their own then get a host with a port, and even brackets, inside it, which is no usable name. Please accept a port after the INA host. Only the host should stand in; whatever follows it is ignored, and each flag keeps its own port or its protocol's default. An INA value with nothing before its single colon counts as having no host. Digits alone remain a host, and the I-flags' own values read as before.

The defect sits in ina_host. It recognises one special form, a value that starts with '[' and ends with ']', and strips those two characters. Any other value becomes the host exactly as written, and the function reports success as long as the result is not empty. So a port after the host is never separated from it, whether the host is a name or a bracketed IPv6 address.

Two inputs show the effect. With the flags INA:host:24555 and IBN, the present code gives the binkp address the host "host:24555" and the port 24554, the default for IBN. With INA:[::1]:24555 and IBN, the value ends in '5' rather than ']', so the host becomes "[::1]:24555" and bracketed is false. In the first case the host holds a second port that disagrees with the port field. In the second the host still has its brackets, although internet_address promises a host without them.

The I-flags do not have this problem. read_value already splits host:port and [IPv6]:port, and it treats a value with several colons and no brackets as a bare IPv6 address. The need is therefore not a new grammar, but the use of the same host rules for INA. I want one piece of code to decide where a host ends, because two versions of the bracket and colon rules would sooner or later disagree.

The smallest approach would be to have ina_host call read_value on a scratch internet_address and copy the host out. I decide against it because read_value does more than split: a value of digits alone is a port there. For INA such a value is a host today, and it should remain one, so ina_host would need an exception before the call. It would also compute a port that nobody wants. Splitting first, and interpreting the pieces afterwards, keeps the two meanings apart.

So I add split_address, which returns a small address_parts value: the host, whether it was bracketed, and the tail, meaning everything after the host with its colon included. It knows nothing about digits or default ports. read_value keeps its all-digits branch in front of the call, while ina_host calls split_address directly and succeeds when the host is not empty. An INA value such as 12345 has no colon and no bracket, so it comes back whole as the host, as it does now.

The tail keeps its colon for a reason. In the bracketed form, read_value distinguishes four cases after the ']': nothing, a lone colon, a colon with text, and text that does not start with a colon. The first two leave the port alone, the third goes through port_number, and the last sets the port to 0. If split_address dropped the colon, "[::1]123" and "[::1]:123" would look alike, and the first would wrongly gain port 123 instead of 0. A new helper, port_after, applies these four cases to the tail.

The form with a single colon fits the same helper. Its tail begins at the colon, so "host:" has the tail ":" and keeps the default, and "host:24555" has the tail ":24555" and yields 24555. A value without a usable colon has an empty tail, which also means the default. read_value passes a->port as that default and stores the result, so a port that is not replaced stays what it was. The has_host field becomes true exactly when the split host is not empty, which matches the present tests of close > 1 and colon > 0.

What to do with the INA port is a matter of choice. I could let it replace the default port of the flags that borrow the host, but one INA value can serve IBN, ITN and others at once, and a single port cannot suit several protocols. The interface also says that a flag without a port gets its protocol's default. Ignoring the INA port keeps that promise, so the two examples above give "host" with 24554, and "::1" with bracketed true and 24554.

Because the tail is ignored for INA, its content does not matter either. INA:host: gives "host" without the trailing colon, and INA:[::1]x gives "::1" even though the x is not a port. I prefer this to rejecting the flag, since the host itself is readable and the port would not be used anyway. A bare IPv6 value with several colons stays whole, because nothing in it can mark a port reliably.

One case changes which flag is chosen. INA::24555 has the value ":24555", which is accepted as a host today. After the split its host is empty, so ina_host returns false and the loop moves on to a later INA flag, just as it does for INA:[] now. If no later INA flag has a host, have_ina stays false and the borrowing flags are left without a host, which is more truthful than a host that is only a port.

In internet_addresses, the separate view and bracket flag for INA become one address_parts, and the fallback copies ina.host and ina.bracketed from it. A failed attempt may overwrite that variable, but it is read only when have_ina is true, and the loop breaks at the first success. The views still point into the flags' text, which the interface promises and node_record.cc probably relies on when it walks the addresses. No signature in the header changes.

A test should pin the INA forms next to a plain IBN flag: host with port, bracketed address with and without port, a bare IPv6 address, digits alone, a trailing colon, and a port-only value followed by a second INA flag. It should also check that an IBN flag with its own port keeps that port while borrowing the host. For the shared code, "[::1]123", "[::1]:", "host:" and ":24555" on an I-flag are the cases to hold steady, since they exercise every branch of port_after and the empty host.

@@ -19,6 +19,14 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The port in the text after a host: that of ":port", the default when the
+// text is empty or a lone colon, 0 when it is anything else.
+std::uint16_t port_after(std::string_view tail, std::uint16_t default_port) {
+  if (tail.empty() || tail == ":")
+    return default_port;
+  return tail.front() == ':' ? port_number(tail.substr(1)) : std::uint16_t{0};
+}
+
 // The flag's name (before its first colon) and its value (after it).
 std::string_view flag_name(std::string_view flag) {
   return flag.substr(0, flag.find(':'));
@@ -29,6 +37,25 @@
   return colon == std::string_view::npos ? std::string_view() : flag.substr(colon + 1);
 }
 
+// A host and what is written after it; the views point into the value.
+struct address_parts {
+  std::string_view host;   // without brackets; empty when there is none
+  bool bracketed = false;  // the host was written [IPv6]
+  std::string_view tail;   // the rest, from the port's colon on
+};
+
+// Takes host, host:port, [IPv6], [IPv6]:port or a bare IPv6 address apart.
+// Digits alone are a host here; a caller that knows better looks first.
+address_parts split_address(std::string_view value) {
+  const std::size_t close = value.starts_with('[') ? value.find(']') : std::string_view::npos;
+  if (close != std::string_view::npos)
+    return {value.substr(1, close - 1), true, value.substr(close + 1)};
+  const std::size_t colon = value.find(':');
+  if (colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos)
+    return {value.substr(0, colon), false, value.substr(colon)};
+  return {value, false, {}};
+}
+
 const internet_protocol* protocol_of(std::string_view name) {
   for (const internet_protocol& p : INTERNET_PROTOCOLS)
     if (equal_ignoring_case(p.flag, name))
@@ -36,16 +63,11 @@
   return nullptr;
 }
 
-// The host of an INA flag: its value, an IPv6 address without brackets.
-bool ina_host(std::string_view value, std::string_view* host, bool* bracketed) {
-  if (value.size() >= 2 && value.front() == '[' && value.back() == ']') {
-    *host = value.substr(1, value.size() - 2);
-    *bracketed = true;
-  } else {
-    *host = value;
-    *bracketed = false;
-  }
-  return !host->empty();
+// Splits an INA flag's value into *ina; false when it has no host.  INA
+// names no protocol, so a port after its host belongs to none and is ignored.
+bool ina_host(std::string_view value, address_parts* ina) {
+  *ina = split_address(value);
+  return !ina->host.empty();
 }
 
 // Reads an I-flag's value into *a: port, host, host:port, [IPv6] or
@@ -58,42 +80,21 @@
     a->port = port_number(value);
     return;
   }
-  if (value.front() == '[') {
-    const std::size_t close = value.find(']');
-    if (close != std::string_view::npos) {
-      a->has_host = close > 1;
-      a->host = value.substr(1, close - 1);
-      a->bracketed = true;
-      const std::string_view after = value.substr(close + 1);
-      if (after.size() > 1 && after.front() == ':')
-        a->port = port_number(after.substr(1));
-      else if (!after.empty() && after != ":")
-        a->port = 0;
-      return;
-    }
-  }
-  const std::size_t colon = value.find(':');
-  if (colon != std::string_view::npos && value.find(':', colon + 1) == std::string_view::npos) {
-    a->has_host = colon > 0;
-    a->host = value.substr(0, colon);
-    const std::string_view port = value.substr(colon + 1);
-    if (!port.empty())
-      a->port = port_number(port);
-    return;
-  }
-  a->has_host = true;
-  a->host = value;
+  const address_parts parts = split_address(value);
+  a->has_host = !parts.host.empty();
+  a->host = parts.host;
+  a->bracketed = parts.bracketed;
+  a->port = port_after(parts.tail, a->port);
 }
 
 }  // namespace
 
 std::vector<internet_address> internet_addresses(const std::vector<std::string_view>& flags) {
   bool have_ina = false;
-  std::string_view ina;
-  bool ina_bracketed = false;
+  address_parts ina;
   for (std::string_view flag : flags)
     if (equal_ignoring_case(flag_name(flag), "INA") &&
-        ina_host(flag_value(flag), &ina, &ina_bracketed)) {
+        ina_host(flag_value(flag), &ina)) {
       have_ina = true;
       break;
     }
@@ -109,8 +110,8 @@
     read_value(flag_value(flag), &a);
     if (!a.has_host && have_ina) {
       a.has_host = true;
-      a.host = ina;
-      a.bracketed = ina_bracketed;
+      a.host = ina.host;
+      a.bracketed = ina.bracketed;
     }
     addresses.push_back(a);
   }
